Stopping a calculator run, and reading its progress, works only in parts of the compute. Per entity, a stop goes unnoticed, and the percentage stays at 0, until the statistics of every input are done. Per pair, a stop is missed while absent pairs are filled in as zeros and while the output's pairs are counted. The percentage there also reaches 100 after reading, then drops back, and can pass 100 when the first input is the larger one. Please let a stop take effect during these phases, and let progress rise steadily to 100. Results and messages of completed runs must stay the same.

In the per-entity compute, the tq_formula_steps object is built only after the loop over the inputs has finished and the statistics are defined in the calculator. Its first call is steps.advance(infos.size()), which takes all the input steps at once. Until that call nothing in this stretch reports progress or asks whether a stop is requested, although the loop has already collected values, run the statistics and counted the missing positions for each input.

The weights make this worse. The total is the number of inputs plus n, so three inputs on a map of 100 objects give 103 steps. The percentage stays at 0 through the whole preparation and then jumps to 3/103, about 2.9 percent. On a map of 100,000 objects the same jump is about 0.003 percent, so the user sees a bar that has not moved although every value has been read once.

The per-pair compute has a different fault. Its steps object starts with entries + k_inputs, which covers the reading only, and set_total later adds evaluated * k_inputs. The comment beside that call gives the numbers: 2 inputs of 400 entries and 30 members go from 802 to 2602. The reading therefore ends at 802/802, which is 100 percent, and the first evaluated pair reports 804/2602, about 31 percent.

The evaluation share can also be wrong. As far as I know the rest of this compute, evaluated is bounded by the smallest input when absent values are not read as zero, while the evaluation visits the pairs of the first input and takes k_inputs steps for each. With 500 entries in the first input and 300 in the second, all of them giving pairs, the total is 802 + 600 = 1402, but 802 + 1000 = 1802 steps are taken. That ends near 129 percent.

Two per-pair loops also ignore a stop. With unavail_is_zero_, the nested loop over members fills present for every pair of members. For 5,000 members that is 25,000,000 values per input without a single look at the request. Otherwise tq_for_each_pair_held counts the keys with a visitor that always answers true, so it runs to the end of the lists whatever the user asks.

For the per-entity case I create steps before the try block and give it its real total as soon as n is known, which is before the first step is taken. Each input then takes n + 1 steps when its flags are counted, and each position takes one step per input in the evaluation. The extra 1 per input matters for a map without objects: n is 0 there, and the total still equals the number of inputs, so the run ends at 100 percent.

With three inputs on 100 objects, the new total is 3 * 201 = 603. The first input brings the bar to 101/603, about 17 percent, all three bring it to 303/603, about 50 percent, and the positions add 300 more. Two halves of similar size are only a rough model of the cost, but they are much closer than 3 steps against 100. One step per input for each position is also the measure that the per-pair evaluation uses.

A stop inside the input loop must not simply return. The present comment says that input failures are noted so that sync_thresholds still runs, and the header promises that the threshold list grows at each compute, failed or not. I therefore set a stopped flag, leave the loop, let sync_thresholds run and only then return false. No error is added, which is how a stop already ends a run.

The order of messages needs some thought. If an unfit input is met before the stop is noticed, input_error is set and err_mod_input_not_set is reported as today. If the stop is noticed first, the later inputs are not examined, and the run ends without a message even if one of them is unfit or the formula is missing. I accept that difference, because a user who cancels does not need a verdict on inputs that the run never reached.

For pairs, all the work can be counted right after the memory check. I call the first part preparing: the entries, one step per input, and with unavail_is_zero_ one step for each pair of members and input. The evaluation adds visited * k_inputs, where visited is every pair of members or, at first, the entry count of the first input. In the example with 30 members, preparing is 2602 and the total 4402, so the bar goes from about 59 percent after preparation up to 100.

An entry may yield no pair, for instance when its identifiers belong to no entity, so the first input's entry count can be larger than the number of pairs visited. Once the reading is done I set visited to infos.front().values.size() and call set_total again. The total then normally shrinks, so the percentage can only move forward at that point. For the inputs of 500 and 300 entries, the total is 1802 from the start, and the run ends at exactly 100 percent instead of 129.

The filling loop advances by members.size() after each row, not after each value. With 5,000 members, that is one look at the stop request per 5,000 values, which is prompt enough and costs almost nothing. For the key count I considered progress steps too, but the number of distinct pairs is not known before the walk. I let the visitor call steps.advance(0) every 4096 keys instead, which repeats the current percentage and only asks for the stop; a walk that answers false then ends the compute quietly.

Some stretches still run to their end once they have begun. A single input's statistics are computed in one call, so a stop requested there takes effect afterwards. I leave the memory estimate alone, because evaluated is still the right figure for the entries that may be stored. The changes touch only step counts and early exits, so the values, flags and extremes of a completed run come out as before.

A test should request a stop before a per-entity compute with two inputs, then check that it answers false, leaves the error record empty and still gives the module two thresholds. The same request with unavail_is_zero on matrices should also end without a message. For progress, I would compute two matrices where the first has more entries than the second and check that the final percentage is 100 within rounding. Where a test can record the reported percentages, it should also check that none is lower than the one before.

@@ -181,6 +181,11 @@
     bool input_error = inputs.empty();
     const kel_vect_list* first_map = nullptr;
     std::vector<tq_calc_info> infos;
+    const std::uint64_t k_inputs = inputs.size();
+    // The positions join the total once the map is known, before the first step is taken.
+    tq_formula_steps steps([this](double percent) { return report_progress(percent); }, k_inputs);
+    // Noted like an input failure, so that sync_thresholds runs for a stopped compute too.
+    bool stopped = false;
     std::uint32_t n = 0;
     try {
         if (!input_error) {
@@ -199,6 +204,10 @@
             // get_value uses these counts as its bounds, so they are set only once both arrays are
             // known to exist.
             value_count = unavailable_count = n;
+            // Reading an input takes n + 1 steps and evaluating a position one step per input:
+            // three inputs on a map of 100 objects make 303 + 300 = 603 steps. The 1 lets a map
+            // without objects end at 100 percent as well.
+            steps.set_total(k_inputs * (2 * std::uint64_t(n) + 1));
             const tq_entities_view entities = inputs.front()->results().entities();
             std::vector<double> available;
             for (tq_mod_gen* input : inputs) {
@@ -222,6 +231,12 @@
                 // Each flag counts the inputs that lack the position.
                 for (std::uint32_t i = 0; i < n; ++i)
                     if (!values.is_available(i)) ++output_unavailable[i];
+                // A stop is looked for after each input, so that the inputs after it are not read
+                // for a compute that is to end.
+                if (!steps.advance(std::uint64_t(n) + 1)) {
+                    stopped = true;
+                    break;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -229,6 +244,8 @@
         input_error = true;
     }
     sync_thresholds();
+    // A requested stop ends the compute without adding an error.
+    if (stopped) return false;
     if (input_error) {
         add_error("err_mod_input_not_set");
         return false;
@@ -249,12 +266,6 @@
         add_error("err_mod_input_not_set");
         return false;
     }
-    // One step per input and one per position: three inputs on a map of 100 objects make 103
-    // steps, of which the three are taken at once below.
-    tq_formula_steps steps([this](double percent) { return report_progress(percent); },
-                           std::uint64_t(infos.size()) + n);
-    // A requested stop ends the compute without adding an error.
-    if (!steps.advance(infos.size())) return false;
 
     // Counted from 1, and left at 1 when no position gets a result.
     minimum_index = 1;
@@ -297,7 +308,8 @@
                 }
             }
         }
-        if (!steps.advance()) return false;
+        // Skipped positions take their steps too, so the last one ends at 100 percent.
+        if (!steps.advance(k_inputs)) return false;
     }
     return true;
 }
@@ -391,9 +403,17 @@
         return false;
     }
 
-    // The total covers only the reading for now; the evaluation's share is added once the reading
-    // is done.
-    tq_formula_steps steps([this](double percent) { return report_progress(percent); }, entries + k_inputs);
+    // The total holds the evaluation from the start, so that the percentage does not fall back
+    // when the reading is done. Preparing takes one step per entry and one per input, and with
+    // unavail_is_zero_ one more per input for each pair of members, whose values the statistics
+    // need: 2 inputs of 400 entries each and 30 members make 800 + 2 + 900 * 2 = 2602 steps.
+    const std::uint64_t preparing = entries + k_inputs + (unavail_is_zero_ ? all_pairs * k_inputs : 0);
+    // Evaluation takes one step per input for each pair it visits: every pair of members (above,
+    // 900 * 2 more steps, 4402 in all), or else the pairs of the first input. Until those are read,
+    // the first input's entries stand in for them.
+    std::uint64_t visited = unavail_is_zero_ ? all_pairs : infos.front().matrix->entry_count();
+    tq_formula_steps steps([this](double percent) { return report_progress(percent); },
+                           preparing + visited * k_inputs);
     std::uint64_t keys = 0;
     try {
         const auto advance = [&steps](std::uint64_t n) { return steps.advance(n); };
@@ -413,11 +433,14 @@
                 // The cursor is asked by ascending row, then column, which is also the order of
                 // info.values, so members must stay sorted.
                 tq_pair_cursor cursor(info.values);
-                for (const std::uint32_t r : members)
+                for (const std::uint32_t r : members) {
                     for (const std::uint32_t c : members) {
                         const double* v = cursor.at(tq_pair_order(r, c));
                         present.push_back(v ? *v : 0.0);
                     }
+                    // Once per row: with 5000 members a stop is looked for every 5000 values.
+                    if (!steps.advance(members.size())) return false;
+                }
             } else {
                 present.reserve(info.values.size());
                 for (const tq_pair_value& v : info.values) present.push_back(v.value);
@@ -433,18 +456,24 @@
         } else {
             std::vector<const std::vector<tq_pair_value>*> lists;
             for (const tq_calcmat_info& info : infos) lists.push_back(&info.values);
-            (void)tq_for_each_pair_held(lists, [&keys](std::uint64_t) {
+            // How many keys there are is known only after the walk, so counting them takes no steps
+            // of its own. Advancing by 0 repeats the percentage and looks for a stop, which is the
+            // one thing that ends the walk early.
+            constexpr std::uint64_t stop_interval = 4096;
+            const bool counted = tq_for_each_pair_held(lists, [&keys, &steps](std::uint64_t) {
                 ++keys;
-                return true;
+                return keys % stop_interval != 0 || steps.advance(0);
             });
+            if (!counted) return false;
         }
     } catch (const std::bad_alloc&) {
         tq_report_pair_memory(*this, asked);
         return false;
     }
-    // Evaluation takes one step per input and pair. With unavail_is_zero_, 2 inputs of 400 entries
-    // and 30 members bring the total from 802 to 802 + 900 * 2 = 2602.
-    steps.set_total(entries + k_inputs + evaluated * k_inputs);
+    // An entry whose identifiers belong to no entity gives no pair, so the first input can have
+    // fewer pairs than entries. With their true number the last pair ends at 100 percent.
+    if (!unavail_is_zero_) visited = infos.front().values.size();
+    steps.set_total(preparing + visited * k_inputs);
 
     kel_owned<kel_calc> calc = kel_make<kel_calc>();
     kel_owned<kel_string> formula = tq_formula_string(formula_);
